The calibration cases compare loaded tables with the scanner's at a few sampled entries, compare only two slots after a load from the cache, and use model 150 alone. A wrong entry between the samples, a neighbour spoiled by a failed read, or a wrong table set for another model would pass. Check each loaded table in full, also for model 151 and for a model that is neither 150 nor 151. Also cover a brightness table that cannot be read, a cache file of the wrong length, a cache rewritten for new firmware, and a fresh load after a failed slice read.

The main calibration case loads the tables for model 150 and then walks over them in three loops. The contrast loop looks at entries 0, 77, 128 and 255, the brightness loop at 0, 100 and 255, and the slice loop at 0 and 200. This proves that each slot was requested correctly, but it says little about the rest of each 256-byte table. A table with a wrong byte at entry 200 of a contrast slot passes today.

The load from the cache is checked even more thinly. After the second load, the test compares contrast level 5 slot 9 and slice side 1 with the first load, and nothing else. If decoding swapped two brightness tables, the READ count would still be 0 and both comparisons would still hold. The cache path needs the same scrutiny as the scanner path, because an ordinary start probably takes its tables from there.

The case with the failed contrast read has a similar gap. It checks that level 4 slot 2 holds identity, but not that the other 93 tables are the scanner's own. A loader that stopped reading after the first failure and filled the remaining slots with identity would return 0, leave the checked slot correct and pass. The comment above that test promises that one table is replaced, so the test should hold the loader to exactly one.

All of these come from the same cause: each check is written out by hand for the few places it cares about. I therefore want one check in the fixture that takes a complete table set and compares all of it. I call it `ExpectTables`. It goes through the contrast, brightness and slice slots and builds the expected 256 bytes from `factoryContrast`, `factoryBrightness` or `factorySlice`. It then compares whole tables.

The alternative is to add more indices to the existing loops and copy them into the other tests. That would repeat the same three loops for every load that matters, and the copies would drift apart. Comparing one load with another, as the cache check does now, is also weaker than comparing with the factory functions, because two loads can share the same mistake. With a shared check, each load needs a single line.

The fallback case needs one exception, so the helper takes an optional pointer to the slot that must hold identity. Comparing slot addresses is enough, because the test gets the pointer from the same `CalibrationTables` object. For level 4 slot 2, the factory formula gives entry 77 the value 79, while identity gives 77. A load that quietly kept the real table would therefore fail the check, and so would a load that put identity into slot 3 as well.

The model also matters. `CalibrationTables` hands out a null pointer for a slot that the model does not have, and the cache file has one of three documented lengths: 24320, 15104 or 8960 bytes. Only the first is covered now, through model 150. The helper therefore asks `ContrastSlotExists` and `BrightnessSlotExists` whether a slot should be there. It requires null or a filled table accordingly, and it compares the number of filled tables with `CalibrationTableCount`.

For the models themselves I loop over 150, 151 and 100, where 100 stands for any model that is neither of the first two. I do not hard-code which of the smaller lengths belongs to which model, since that is the business of `CalibrationCacheFileSize`. Each model gets its own file in the temporary folder, so no model can start from the tables of the one before it. Each model loads twice: first with as many READs as it has tables, then from its file with none.

There is a danger in deriving the expected count from the program's own functions: if `CalibrationTableCount` went wrong for model 150, the helper could accept a smaller set. The main case currently pins 94 READs and a file of 24320 bytes, and both stay. I add an assertion that the table count for model 150 is 94 before the helper runs. The full-size model then keeps its literal numbers, and the derived counts serve the other models.

The firmware case ends once it has seen 94 READs for revision 1.06. That shows the old file was refused, but not that the new tables replaced it. A loader that never rewrote the file would read the scanner at every start after a firmware change. I check the third load in full and then load a fourth time with the same new version text. That last load should take 0 READs.

The length rule of the cache deserves its own case, because a truncated file is the kind of damage an interrupted write can leave. For model 150 the whole file is 24320 bytes. I resize it to 0, to 24064, which removes the last table, and to 24321, which adds one stray byte. Each time the load should make 94 READs, deliver the full set and restore the file to 24320 bytes. The longer file matters because a check for a minimum length would accept it.

Brightness tables fall back to identity just as contrast tables do, according to the loader's contract, yet the faults used now hit only a contrast and a slice table. With 84 contrast tables first, skipping 87 READs makes the 88th fail, which is colour code 3. The load should return 0 with identity in that one slot and leave no cache file. The fault fires once, so the next load should make 94 READs and obtain the real table.

The slice case stops at `IsLoaded()` being false. The useful property is what happens next: the same object should start over. Its fault is also used up after one firing, so I call the load again on that object. I expect 0, 94 READs, a loaded flag, a correct set and a cache file of full length. A loader that kept the 93 tables it already had would show up in the READ count.

In the contrast fault case I also clear the READ counter before the load and expect 94 afterwards, since the failed READ is counted like any other. The sense code, the log line and the missing cache file stay checked as they are. The file now names `ContrastSlotExists`, `CalibrationCacheFileSize` and related functions directly, so it should include `scsi/calibtables.h` and `scsi/gammacache.h` itself. The opening comment should also mention that the tables depend on the model.

@@ -1,7 +1,7 @@
 // The command set through the driver's command layer against the virtual
 // scanner: every block must be answered as the scanner answers it, the
-// tables must land in their slots, and the scanner's errors must arrive as
-// the driver's codes.
+// tables that a model holds must land in their slots, and the scanner's
+// errors must arrive as the driver's codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "scsi/calibloader.h"
+#include "scsi/calibtables.h"
 #include "scsi/cmdport.h"
+#include "scsi/gammacache.h"
 #include "scsi/scannerops.h"
 #include "scsi/sdkcmdlayer.h"
 #include "scsi/tests/simdevice.h"
@@ -71,6 +73,38 @@
     EXPECT_EQ(ExecInquiry(m_port, inquiry), 0);
     return ScannerVersionText(inquiry);
   }
+  // Compares every slot of the model, all 256 entries, with the scanner's table of that slot. The
+  // slot given as `replaced` must hold identity instead, and a slot that the model does not have
+  // must not be handed out.
+  static void ExpectTables(const CalibrationTables& tables, const CalibrationSlot* replaced = nullptr) {
+    int count = 0;
+    auto check = [&](const CalibrationSlot* slot, bool exists, auto&& factory) {
+      ASSERT_EQ(slot != nullptr, exists);
+      if (!exists) return;
+      ASSERT_TRUE(*slot != nullptr);
+      ++count;
+      CalibrationTable expected{};
+      for (int i = 0; i < 256; ++i) expected[i] = slot == replaced ? static_cast<std::uint8_t>(i) : factory(i);
+      EXPECT_EQ(**slot, expected);
+    };
+    const int model = tables.Model();
+    for (int level = 1; level <= kContrastLevels; ++level)
+      for (int slot = 0; slot < kContrastSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "contrast level " << level << " slot " << slot);
+        check(tables.GetContrastTableSlot(level, slot), ContrastSlotExists(model, level, slot),
+              [&](int i) { return vzsim::factoryContrast(level, slot, i); });
+      }
+    for (int code = 0; code < kBrightnessCodes; ++code) {
+      SCOPED_TRACE(::testing::Message() << "brightness code " << code);
+      check(tables.GetBrightnessTableSlot(code), BrightnessSlotExists(model, code),
+            [&](int i) { return vzsim::factoryBrightness(code, i); });
+    }
+    for (int side = 0; side < kSliceSides; ++side) {
+      SCOPED_TRACE(::testing::Message() << "slice side " << side);
+      check(tables.GetSliceTableSlot(side), true, [&](int i) { return vzsim::factorySlice(side, i); });
+    }
+    EXPECT_EQ(count, CalibrationTableCount(model));
+  }
 
   // Members are destroyed in reverse order, so the scanner outlives the driver that points to it,
   // and the driver outlives the port that refers to it.
@@ -124,17 +158,9 @@
   EXPECT_EQ(m_driver.reads, 94);
   EXPECT_EQ(fs::file_size(file), 24320u);
 
-  const CalibrationTables& t = first.Tables();
-  for (int level = 1; level <= 7; ++level)
-    for (int slot = 0; slot < 12; ++slot)
-      for (int i : {0, 77, 128, 255})
-        ASSERT_EQ((**t.GetContrastTableSlot(level, slot))[i], vzsim::factoryContrast(level, slot, i))
-            << "level " << level << " slot " << slot << " i " << i;
-  for (int code = 0; code < 8; ++code)
-    for (int i : {0, 100, 255})
-      ASSERT_EQ((**t.GetBrightnessTableSlot(code))[i], vzsim::factoryBrightness(code, i)) << code;
-  for (int side = 0; side < 2; ++side)
-    for (int i : {0, 200}) ASSERT_EQ((**t.GetSliceTableSlot(side))[i], vzsim::factorySlice(side, i)) << side;
+  // ExpectTables takes the number of tables from the program, so the full set is pinned here.
+  ASSERT_EQ(CalibrationTableCount(150), 94);
+  ExpectTables(first.Tables());
 
   // The next start takes every table from the cache and asks the scanner nothing.
   CalibrationData second(150);
@@ -142,8 +168,7 @@
   m_driver.reads = 0;
   ASSERT_EQ(second.LoadBrightnessContrastData(reader, file, version), 0);
   EXPECT_EQ(m_driver.reads, 0);
-  EXPECT_EQ(**second.Tables().GetContrastTableSlot(5, 9), **t.GetContrastTableSlot(5, 9));
-  EXPECT_EQ(**second.Tables().GetSliceTableSlot(1), **t.GetSliceTableSlot(1));
+  ExpectTables(second.Tables());
 
   // Another firmware revision does not take the cached tables.
   Connect(std::string(kScenario) + "firmware 1.06\n");
@@ -153,6 +178,62 @@
   m_driver.reads = 0;
   ASSERT_EQ(third.LoadBrightnessContrastData(reader, file, newVersion), 0);
   EXPECT_EQ(m_driver.reads, 94);
+  ExpectTables(third.Tables());
+
+  // That load has rewritten the cache for the new revision.
+  CalibrationData fourth(150);
+  m_driver.reads = 0;
+  ASSERT_EQ(fourth.LoadBrightnessContrastData(reader, file, newVersion), 0);
+  EXPECT_EQ(m_driver.reads, 0);
+  ExpectTables(fourth.Tables());
+}
+
+// Which slots exist depends on the model. The load must read just those, and the cache file must
+// have the length of that set.
+TEST_F(SimScannerCmdSet, EachModelLoadsItsOwnTableSet) {
+  const std::string version = Version();
+  CommandCalibrationReader reader(m_port);
+  // 100 stands for the models that are neither 150 nor 151.
+  for (int model : {kModel150, kModel151, 100}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    // A file for each model, so that none can start from the tables of the one before.
+    const fs::path file = m_folder / ("model" + std::to_string(model) + ".dat");
+    CalibrationData scanned(model);
+    m_driver.reads = 0;
+    ASSERT_EQ(scanned.LoadBrightnessContrastData(reader, file, version), 0);
+    EXPECT_EQ(m_driver.reads, CalibrationTableCount(model));
+    ExpectTables(scanned.Tables());
+    EXPECT_EQ(fs::file_size(file), CalibrationCacheFileSize(model));
+
+    CalibrationData cached(model);
+    m_driver.reads = 0;
+    ASSERT_EQ(cached.LoadBrightnessContrastData(reader, file, version), 0);
+    EXPECT_EQ(m_driver.reads, 0);
+    ExpectTables(cached.Tables());
+  }
+}
+
+// The cache is trusted only at the exact length of the model's set. A file of another length is
+// passed over, and the load that reads the scanner instead writes it whole again.
+TEST_F(SimScannerCmdSet, CacheFileOfAnotherLengthIsReplaced) {
+  const std::string version = Version();
+  const fs::path file = CalibrationFilePath(m_folder);
+  CommandCalibrationReader reader(m_port);
+  CalibrationData first(150);
+  ASSERT_EQ(first.LoadBrightnessContrastData(reader, file, version), 0);
+
+  // Empty, without the last table, and with one byte too many.
+  const std::size_t whole = CalibrationCacheFileSize(150);
+  for (std::size_t size : {std::size_t{0}, whole - kCacheBlockSize, whole + 1}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    fs::resize_file(file, size);
+    CalibrationData again(150);
+    m_driver.reads = 0;
+    ASSERT_EQ(again.LoadBrightnessContrastData(reader, file, version), 0);
+    EXPECT_EQ(m_driver.reads, 94);
+    ExpectTables(again.Tables());
+    EXPECT_EQ(fs::file_size(file), whole);
+  }
 }
 
 // A contrast table that cannot be read is replaced by identity and the load still returns 0, while
@@ -168,11 +249,13 @@
   m_driver.logOn = true;
 
   CalibrationData data(150);
+  m_driver.reads = 0;
   ASSERT_EQ(
       data.LoadBrightnessContrastData(reader, file, version, [&](const std::string& s) { m_driver.log.push_back(s); }),
       0);
-  const CalibrationTable& failed = **data.Tables().GetContrastTableSlot(4, 2);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(failed[i], i);
+  // The load goes on after the failed READ, and only that one table is replaced.
+  EXPECT_EQ(m_driver.reads, 94);
+  ExpectTables(data.Tables(), data.Tables().GetContrastTableSlot(4, 2));
   EXPECT_NE(
       std::find(m_driver.log.begin(), m_driver.log.end(), "ReadContrast error -4703; nColor=2, bFront=1, nContrast=4"),
       m_driver.log.end());
@@ -187,6 +270,36 @@
   CalibrationData slice(150);
   EXPECT_EQ(slice.LoadBrightnessContrastData(reader, file, version), -4702);
   EXPECT_FALSE(slice.IsLoaded());
+
+  // The fault is used up. The next call on the same object starts over with every table.
+  m_driver.reads = 0;
+  ASSERT_EQ(slice.LoadBrightnessContrastData(reader, file, version), 0);
+  EXPECT_EQ(m_driver.reads, 94);
+  EXPECT_TRUE(slice.IsLoaded());
+  ExpectTables(slice.Tables());
+  EXPECT_EQ(fs::file_size(file), CalibrationCacheFileSize(150));
+}
+
+// A brightness table falls back to identity like a contrast table. The set with the replaced table
+// is not cached, so the next start asks the scanner again and gets the true one.
+TEST_F(SimScannerCmdSet, BrightnessFallbackIsNotCached) {
+  // 84 contrast tables and the colour codes 0 to 2 come first, so the 88th READ is code 3.
+  Connect(std::string(kScenario) + "fault sense key=4 asc=0x80 ascq=1 on=0x28 after=87 count=1\n");
+  const std::string version = Version();
+  const fs::path file = CalibrationFilePath(m_folder);
+  CommandCalibrationReader reader(m_port);
+
+  CalibrationData replaced(150);
+  ASSERT_EQ(replaced.LoadBrightnessContrastData(reader, file, version), 0);
+  ExpectTables(replaced.Tables(), replaced.Tables().GetBrightnessTableSlot(3));
+  EXPECT_FALSE(fs::exists(file));
+
+  CalibrationData next(150);
+  m_driver.reads = 0;
+  ASSERT_EQ(next.LoadBrightnessContrastData(reader, file, version), 0);
+  EXPECT_EQ(m_driver.reads, 94);
+  ExpectTables(next.Tables());
+  EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
